The C++ host writes the same three bytes to the EEPROM on every run and then reads them back. An EEPROM keeps its contents, so once one run has stored those bytes, a later run passes even if its write reports full success and stores nothing. The host should detect a write that leaves the old contents in place, whatever the memory held before the run. When it does, it should fail with status 1 and say on standard error what went wrong. The success message and the bytes left in the EEPROM should stay as they are now.

The host writes 0x12, 0x34, 0x56 through `_DebugWriteWordSubAddr` to address 0x0100 of slave 0x54, reads three bytes back from the same address and compares them with `data`. The buffer `back` starts as zeros, so a read that stores nothing is already caught. The matching case on the write side is not. The pattern is a constant and the target is a memory that keeps its contents, so the comparison cannot tell bytes stored by this run from bytes left by an earlier one.

Suppose the EEPROM already holds 12 34 56, and the library returns 3 from the write although nothing reaches the memory. Under the present lines `nWritten` is 3, `nRead` is 3 and `back` equals `data`, so the check finds no fault. The same happens with a partial loss. If the write drops only the third byte, the old 0x56 fills the gap and the comparison still succeeds. The returned count does not help here, because it is the library's own statement about the very operation under test.

I put another round trip in front of the existing one, at the same address, with the complement of each byte: 0xED, 0xCB, 0xA9. The memory cannot hold both patterns at once. If neither write stores anything, at least one of the two comparisons must therefore fail, whatever was there at the start. Complementing each byte also makes the patterns differ at every index, so the argument holds for each byte separately. With 12 34 56 left over and dead writes, the first read returns 12 34 56 where ED CB A9 is expected, and the host reports a difference. With only the third byte lost, it reads ED CB 56 and fails as well.

The opposite case is covered too. If the first write works and the second one stores nothing, `back` receives ED CB A9, which differs from `data`, and the existing check catches it. Neither pattern contains a zero byte, so the reasoning about zeroed buffers carries over, provided that the first read gets its own buffer. If both reads shared one, the second read could start with the bytes of the first, and the result of the first would be overwritten before the checks look at it.

One alternative is to read the memory first and write something derived from what it holds. That needs one call fewer, but the pattern would then change from run to run, and the bytes left behind would change with it. Something else that uses this EEPROM may expect the present bytes; that would have to be checked. Writing the complement first and `data` last avoids the question, because a successful run still leaves 12 34 56 in place. Writing the complement without reading it back would also be weaker: with 12 34 56 left over and no write taking effect, the final comparison would still pass.

The release of board 0 has to stay ahead of both checks, so that a failure in either round trip still frees the slot. I therefore make all four transfers first, then release, then judge the results. The first check returns 1 and prints both counts and the comparison result, like the existing one, but its line carries the word "inverse" so that the two failures can be told apart. If both round trips fail, the host reports the first one, which is enough to start looking.

What the host should pin down is that both patterns come back whole, each with counts of 3, since the counts cover data bytes and not the two address bytes. On a working board the new pair of calls differs from the existing pair in the bytes and buffers alone, so it should succeed wherever the existing pair does. The second write now follows soon after the first one; a board that is still busy then is probably handled by the library's busy retry, just as for the read that already follows a write directly.

@@ -1,6 +1,6 @@
-// A C++ host of the installed library: a two-byte-address round trip with the EEPROM
-// at 0x54 of board 0, and the header's function-pointer types held against the
-// declarations of all twenty functions. Prints "c++ host: round trip ok" on success.
+// A C++ host of the installed library: two round trips with a two-byte address and different
+// bytes, both with the EEPROM at 0x54 of board 0, and the header's function-pointer types held
+// against the declarations of all twenty functions. Prints "c++ host: round trip ok" on success.
 #include <usbbridge.h>
 
 #include <array>
@@ -40,17 +40,32 @@
         return 3;
     }
     const std::array<std::uint8_t, 3> data{0x12, 0x34, 0x56};
-    // Starts as zeros, which differ from data, so a read that stores nothing cannot pass the
-    // comparison.
+    // The complement of each byte of data. The EEPROM keeps its contents, so data may still be
+    // there from an earlier run, and a write that stores nothing would pass on those old bytes.
+    // No memory holds both patterns at once, so such a write fails one of the two round trips.
+    const std::array<std::uint8_t, 3> inverse{0xED, 0xCB, 0xA9};
+    // Both start as zeros, which occur in neither pattern, so a read that stores nothing cannot
+    // pass its comparison.
+    std::array<std::uint8_t, 3> inverseBack{};
     std::array<std::uint8_t, 3> back{};
+    // The inverse goes first, so that the EEPROM holds data at the end of a good run.
+    const int32_t nInverseWritten =
+        _DebugWriteWordSubAddr(0x54, 0x01, 0x00, inverse.data(), inverse.size(), 400, 0, 0);
+    const int32_t nInverseRead =
+        _DebugReadWordSubAddr(0x54, 0x01, 0x00, inverseBack.data(), inverseBack.size(), 400, 0, 0);
     const int32_t nWritten =
         _DebugWriteWordSubAddr(0x54, 0x01, 0x00, data.data(), data.size(), 400, 0, 0);
     // Runs even after a failed write, so that the error line below can show both counts.
     const int32_t nRead =
         _DebugReadWordSubAddr(0x54, 0x01, 0x00, back.data(), back.size(), 400, 0, 0);
-    // Comes before the check so that board 0 is released on the failing path too.
+    // Comes before the checks so that board 0 is released on both failing paths too.
     _ReleaseDevice(0);
-    // Both counts cover data bytes only: 3, without the two address bytes.
+    // All four counts cover data bytes only: 3, without the two address bytes.
+    if (nInverseWritten != 3 || nInverseRead != 3 || inverseBack != inverse) {
+        std::cerr << "c++ host: inverse: write " << nInverseWritten << ", read " << nInverseRead
+                  << ", data differ: " << (inverseBack != inverse) << "\n";
+        return 1;
+    }
     if (nWritten != 3 || nRead != 3 || back != data) {
         std::cerr << "c++ host: write " << nWritten << ", read " << nRead
                   << ", data differ: " << (back != data) << "\n";
